The tests for the uinput mouse cover its description and its fractional amounts, but no test presses a mouse button, looks at how the mouse's events are grouped into frames, or checks the limit on a single move. A mistake there would pass unnoticed, and a player could be left with a stuck button or half a batch.

Please extend the mouse tests to cover the button codes, a button shared by several holders or player slots, one frame per flush and per routed batch, and further scroll and move amounts, including hostile ones and NaN. Existing checks stay as they are.

The mouse is the thinnest part of this test class. mouseDescription asks whether the device can send three buttons and four relative axes, and mouseCarriesFractions feeds scrolls and moves into a UinputMouse and compares the recorded events. Neither presses a button, and the comparison in mouseCarriesFractions reads the events list without a flush, so it says nothing about SYN_REPORT.

That matters because the mouse has the same obligations as the keyboard. SystemMouse counts who holds which button, passes every press on, and lets a release through only when the last holder lets go. If that went wrong in the path that ends in UinputMouse, one player's release could lift another player's button, or a button could stay down after everybody has let go. Neither fault shows in a test that only scrolls and moves.

I could test the kernel codes by calling evdevMouseButtonFor on its own, but that would prove only the mapping. I prefer to press and release through buttonDown and buttonUp and read what RecordingUinput wrote, because this also exercises the claims and the flush. The exact recorded text is how the other uinput tests judge a device, so a failure reads the same way.

For the button codes I want a table with the three protocol codes and one code that is not in the protocol. SystemMouse documents that any other code is the middle button, so MOUSE_SIDE has to write BTN_MIDDLE. For that input the present tests say nothing at all. With the new row, a press and a release, each followed by a flush, must give the frames "EV_KEY BTN_MIDDLE 1, EV_SYN SYN_REPORT 0" and "EV_KEY BTN_MIDDLE 0, EV_SYN SYN_REPORT 0".

The table's row count is compared with codes::mouseButtons plus one, so a code added to the protocol without a row fails in the data function. The description test also gets a walk over codes::mouseButtons. The fixed list BTN_LEFT, BTN_RIGHT, BTN_MIDDLE stays, and the walk adds the link between the protocol and the description: each code must map to an enabled button, and a QSet of the mapped values must be as large as the list. Because unknown codes quietly become the middle button, a forgotten mapping would otherwise look valid, and the set is what exposes it.

For shared holding I use two holders on one mouse. Both press the left button, and the first also presses middle and then right. Four presses must appear in the first frame, including the left one twice, since every press reaches the system as it comes. When the first holder lets go of left, the second still has it, so the following flush must leave no frame.

The order of releaseAll deserves attention. Its contract is the order in which the buttons went down, yet a sorted container would give ascending kernel codes. BTN_RIGHT has a lower code than BTN_MIDDLE, so pressing middle before right makes the two orders differ. The expected frame has BTN_MIDDLE 0 before BTN_RIGHT 0, and an implementation that sorts would fail it.

For framing, one direct test mixes a move, a press and a scroll before a single flush, and expects one SYN_REPORT at the end. A second flush with nothing new must leave nothing, because endFrame writes only when something is pending. A move of 0.4 on both axes is a useful variation: it is a real call, but it rounds to 0 and writes no event, so the flush after it must not leave an empty frame either.

The fraction table gains scroll rows as well. Downward scrolling is tested today only with a whole line, and rounding halves away from zero has a sign to get wrong. With -0.5, -0.25 and -0.25, the first amount gives REL_WHEEL -1 and leaves 0.5 in the carry; the two quarters use that up without another REL_WHEEL. The high resolution values are -60, -30 and -30. Going up by 0.5 and back by 0.5 must give one line each way, since the carry of -0.5 and the new -0.5 make -1.

The 120ths have their own FractionCarry, and the amounts in the present rows multiply to whole 120ths or to amounts at the limit, so that carry is never really used. Five scrolls of 0.01 lines are 1.2 units each. Carrying the remainder gives 1, 1, 2, 1 and 1, which add up to 6, whereas rounding each alone would give 5. The five amounts make only 0.05 lines, so no REL_WHEEL is due. I choose 0.01 because no intermediate sum comes near a half, where floating-point error could decide the rounding.

The limits need a look at what follows them. The existing hostile row ends with the 1e12 scroll, so it cannot show whether the excess is kept. In a new row 1e12 lines are followed by 1.0: the first gives 100 and 12000, and the second must give 1 and 120. If the excess were carried, the wheel would keep spinning at the limit. Moves get the same treatment with 1e12, -1e12 and 1.0, which must give 32767, -32767 and 1 on both axes, as the documented limit of 32767 pixels and the dropping in FractionCarry::take imply.

NaN is tested for a scroll but not for a move. Placing it between two moves of 0.4 checks two things at once: it writes nothing, and it does not poison the carried remainder, so the second 0.4 still reaches 0.8 and writes 1. I leave infinity out. FractionCarry counts it as 0, but whether UinputMouse bounds an amount before it gets there would have to be checked first, and I do not want a row that rests on a guess.

The last test goes through InputRouter and VirtualDeviceSet, as aBatchReachesThePadAsOneFrame does for the pad. A UinputMouse takes the place of the recording mouse in the shared system devices, so two slots drive one kernel mouse. A pointer, button and scroll batch must arrive as one frame. The second slot then presses the same button, the first slot's releaseHeld must leave it down, and only the second slot's releaseHeld writes BTN_LEFT 0. This is what happens when one controller disappears while another is still playing.

Nothing outside the tests has to change, because each expected value follows from the documented behaviour of the classes and the shared rounding code. Within the class, qvo::mouseDescription has to stay qualified wherever a device is built, since the test slot of the same name hides it. In every expected move I keep both axes nonzero, except for the one that rounds to nothing on both, so that no check depends on how a move along a single axis is written.

@@ -78,12 +78,17 @@
     void axisScaling();
     void gamepadWritesChangesAndOneSyncPerFlush();
     void aBatchReachesThePadAsOneFrame();
+    void aBatchReachesTheMouseAsOneFrame();
     void triggersCarryTheirPressure();
     void dpadIsAHatWhoseOppositesCancel();
     void disposeLetsGoOfEverything();
     void keyboardPressesKernelKeys();
     void mouseCarriesFractions_data();
     void mouseCarriesFractions();
+    void mouseButtonCodes_data();
+    void mouseButtonCodes();
+    void mouseButtonStaysDownWhileAnotherHoldsIt();
+    void mouseWritesOneSyncPerFlush();
     void slotGamepadFallsBackToKeys();
     void rumbleFromAGame();
     void backendChoice_data();
@@ -160,6 +165,15 @@
     for (const unsigned axis : {REL_X, REL_Y, REL_WHEEL, REL_WHEEL_HI_RES})
         QVERIFY(libevdev_has_event_code(mouse.get(), EV_REL, axis));
     QVERIFY(!libevdev_has_event_type(mouse.get(), EV_ABS));
+    // Unknown codes turn into the middle button, so a protocol code without a mapping of its own
+    // would still look valid. The set comes out smaller than the list in that case.
+    QSet<unsigned> buttons;
+    for (const QLatin1String code : codes::mouseButtons) {
+        const unsigned button = evdevMouseButtonFor(code);
+        QVERIFY2(libevdev_has_event_code(mouse.get(), EV_KEY, button), code.data());
+        buttons.insert(button);
+    }
+    QCOMPARE(buttons.size(), qsizetype(codes::mouseButtons.size()));
 }
 
 // Gives the event that a full press of each code writes. LT and RT are axes that jump to 255, and
@@ -382,6 +396,27 @@
         << QList<double>{-1.0, 1e12} << QList<double>{}
         << QStringList{"EV_REL REL_WHEEL -1", "EV_REL REL_WHEEL_HI_RES -120",
                        "EV_REL REL_WHEEL 100", "EV_REL REL_WHEEL_HI_RES 12000"};
+    // The mirror image of the first row: halves round away from zero in both directions.
+    QTest::newRow("half lines down add up")
+        << QList<double>{-0.5, -0.25, -0.25} << QList<double>{}
+        << QStringList{"EV_REL REL_WHEEL -1", "EV_REL REL_WHEEL_HI_RES -60",
+                       "EV_REL REL_WHEEL_HI_RES -30", "EV_REL REL_WHEEL_HI_RES -30"};
+    // The line written too early on the way up is taken back on the way down.
+    QTest::newRow("half a line up and back")
+        << QList<double>{0.5, -0.5} << QList<double>{}
+        << QStringList{"EV_REL REL_WHEEL 1", "EV_REL REL_WHEEL_HI_RES 60",
+                       "EV_REL REL_WHEEL -1", "EV_REL REL_WHEEL_HI_RES -60"};
+    // Each amount is 1.2 of a 120th. Five of them make 6, where rounding each alone gives 5.
+    QTest::newRow("fractions of a 120th add up")
+        << QList<double>{0.01, 0.01, 0.01, 0.01, 0.01} << QList<double>{}
+        << QStringList{"EV_REL REL_WHEEL_HI_RES 1", "EV_REL REL_WHEEL_HI_RES 1",
+                       "EV_REL REL_WHEEL_HI_RES 2", "EV_REL REL_WHEEL_HI_RES 1",
+                       "EV_REL REL_WHEEL_HI_RES 1"};
+    // What lies beyond the limit is dropped, so the next scroll is an ordinary one.
+    QTest::newRow("a hostile amount leaves nothing behind")
+        << QList<double>{1e12, 1.0} << QList<double>{}
+        << QStringList{"EV_REL REL_WHEEL 100", "EV_REL REL_WHEEL_HI_RES 12000",
+                       "EV_REL REL_WHEEL 1", "EV_REL REL_WHEEL_HI_RES 120"};
     QTest::newRow("not a number scrolls nothing") << QList<double>{notANumber} << QList<double>{}
                                                   << QStringList{};
     // Both axes get the same amounts. The first 0.4 writes nothing, the second makes 0.8 and
@@ -390,6 +425,14 @@
     QTest::newRow("slow moves add up")
         << QList<double>{} << QList<double>{0.4, 0.4, 0.4, -2.0}
         << QStringList{"EV_REL REL_X 1", "EV_REL REL_Y 1", "EV_REL REL_X -2", "EV_REL REL_Y -2"};
+    QTest::newRow("a hostile move held to 32767 pixels")
+        << QList<double>{} << QList<double>{1e12, -1e12, 1.0}
+        << QStringList{"EV_REL REL_X 32767", "EV_REL REL_Y 32767", "EV_REL REL_X -32767",
+                       "EV_REL REL_Y -32767", "EV_REL REL_X 1", "EV_REL REL_Y 1"};
+    // The 0.4 carried from the first move has to survive the NaN for the last one to write 1.
+    QTest::newRow("not a number moves nothing and keeps the rest")
+        << QList<double>{} << QList<double>{0.4, notANumber, 0.4}
+        << QStringList{"EV_REL REL_X 1", "EV_REL REL_Y 1"};
 }
 
 void TstUinputDevices::mouseCarriesFractions()
@@ -406,6 +449,91 @@
     for (const double points : moves)
         mouse.moveRelative(points, points);
     QCOMPARE(uinput.devices.first()->events, events);
+}
+
+// Every mouse button of the protocol, and one code outside it, which counts as the middle button.
+void TstUinputDevices::mouseButtonCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("button");
+    const char *rows[][2] = {
+        {"MOUSE_LEFT", "BTN_LEFT"},
+        {"MOUSE_RIGHT", "BTN_RIGHT"},
+        {"MOUSE_MIDDLE", "BTN_MIDDLE"},
+        {"MOUSE_SIDE", "BTN_MIDDLE"},
+    };
+    // One row more than the protocol has codes, for the unknown one.
+    QCOMPARE(std::size(rows), codes::mouseButtons.size() + 1);
+    for (const auto &row : rows)
+        QTest::newRow(row[0]) << row[0] << row[1];
+}
+
+void TstUinputDevices::mouseButtonCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, button);
+    RecordingUinput uinput;
+    UinputMouse mouse(uinput.create(*qvo::mouseDescription()));
+    const auto holder = mouse.addHolder();
+    mouse.buttonDown(holder, code);
+    mouse.flush();
+    mouse.buttonUp(holder, code);
+    mouse.flush();
+    QCOMPARE(uinput.devices.first()->frames(),
+             QStringList({"EV_KEY " + button + " 1, EV_SYN SYN_REPORT 0",
+                          "EV_KEY " + button + " 0, EV_SYN SYN_REPORT 0"}));
+}
+
+// Two holders share one kernel mouse, as they do the keyboard: presses all pass, a release only
+// when the last holder lets go.
+void TstUinputDevices::mouseButtonStaysDownWhileAnotherHoldsIt()
+{
+    RecordingUinput uinput;
+    UinputMouse mouse(uinput.create(*qvo::mouseDescription()));
+    const auto first = mouse.addHolder();
+    const auto second = mouse.addHolder();
+    mouse.buttonDown(first, QStringLiteral("MOUSE_LEFT"));
+    mouse.buttonDown(second, QStringLiteral("MOUSE_LEFT"));
+    // Middle before right, against the order of their kernel codes, so that the releases below
+    // show press order and not a sorted one.
+    mouse.buttonDown(first, QStringLiteral("MOUSE_MIDDLE"));
+    mouse.buttonDown(first, QStringLiteral("MOUSE_RIGHT"));
+    mouse.flush();
+    // The second still holds the left button: no release, and so no frame.
+    mouse.buttonUp(first, QStringLiteral("MOUSE_LEFT"));
+    mouse.flush();
+    mouse.releaseAll(first);
+    mouse.flush();
+    mouse.releaseAll(second);
+    mouse.flush();
+    QCOMPARE(uinput.devices.first()->frames(),
+             QStringList({"EV_KEY BTN_LEFT 1, EV_KEY BTN_LEFT 1, EV_KEY BTN_MIDDLE 1, "
+                          "EV_KEY BTN_RIGHT 1, EV_SYN SYN_REPORT 0",
+                          "EV_KEY BTN_MIDDLE 0, EV_KEY BTN_RIGHT 0, EV_SYN SYN_REPORT 0",
+                          "EV_KEY BTN_LEFT 0, EV_SYN SYN_REPORT 0"}));
+}
+
+// Moves, buttons and the wheel share one frame per flush, and a flush with nothing written since
+// the last one leaves none.
+void TstUinputDevices::mouseWritesOneSyncPerFlush()
+{
+    RecordingUinput uinput;
+    UinputMouse mouse(uinput.create(*qvo::mouseDescription()));
+    const auto holder = mouse.addHolder();
+    mouse.moveRelative(3.0, -2.0);
+    mouse.buttonDown(holder, QStringLiteral("MOUSE_LEFT"));
+    mouse.scroll(1.0);
+    mouse.flush();
+    mouse.flush();
+    // Less than half a pixel is only carried, so this flush has nothing to end either.
+    mouse.moveRelative(0.4, 0.4);
+    mouse.flush();
+    mouse.buttonUp(holder, QStringLiteral("MOUSE_LEFT"));
+    mouse.flush();
+    QCOMPARE(uinput.devices.first()->frames(),
+             QStringList({"EV_REL REL_X 3, EV_REL REL_Y -2, EV_KEY BTN_LEFT 1, "
+                          "EV_REL REL_WHEEL 1, EV_REL REL_WHEEL_HI_RES 120, EV_SYN SYN_REPORT 0",
+                          "EV_KEY BTN_LEFT 0, EV_SYN SYN_REPORT 0"}));
 }
 
 // The pad is created when a slot's device set is built, so a refusal affects only that slot: its
@@ -591,6 +719,32 @@
                           "EV_ABS ABS_Z 128, EV_SYN SYN_REPORT 0"}));
 }
 
+// Two slots drive the host's one kernel mouse. A routed batch is one frame, and a slot that lets go
+// of everything leaves the button that the other slot still holds.
+void TstUinputDevices::aBatchReachesTheMouseAsOneFrame()
+{
+    RecordingDeviceSet system;
+    RecordingUinput uinput;
+    system.set.mouse = std::make_shared<UinputMouse>(uinput.create(*qvo::mouseDescription()));
+    const VirtualDeviceSet first = VirtualDeviceSet::forSlot(system.set, 0);
+    const VirtualDeviceSet second = VirtualDeviceSet::forSlot(system.set, 1);
+    const InputRouter router(first);
+    router.route(QList<InputEvent>{
+        InputEvent::pointer(InputTarget::mouse, 3.0, -2.0),
+        InputEvent::button(QStringLiteral("MOUSE_LEFT"), ButtonState::down, InputTarget::mouse),
+        InputEvent::scroll(InputTarget::mouse, 0.0, 1.0)});
+    second.mouse().buttonDown(QStringLiteral("MOUSE_LEFT"));
+    second.flush();
+    // Writes nothing: the second slot still holds the button.
+    first.releaseHeld();
+    second.releaseHeld();
+    QCOMPARE(uinput.devices.first()->frames(),
+             QStringList({"EV_REL REL_X 3, EV_REL REL_Y -2, EV_KEY BTN_LEFT 1, "
+                          "EV_REL REL_WHEEL 1, EV_REL REL_WHEEL_HI_RES 120, EV_SYN SYN_REPORT 0",
+                          "EV_KEY BTN_LEFT 1, EV_SYN SYN_REPORT 0",
+                          "EV_KEY BTN_LEFT 0, EV_SYN SYN_REPORT 0"}));
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include follows because a Q_OBJECT
 // class defined in a .cpp file needs its generated code compiled in the same file.
 QTEST_GUILESS_MAIN(TstUinputDevices)
